The dialog keyboard code states several of its rules more than once. In `IsDialogMessageW`, whether an arrow key navigates is decided twice, and Tab and the arrow keys each carry their own copy of moving the focus. The test for a push button appears twice in `MoveDefault`. Enter and Esc each build the same click command, and `WM_CHAR` and `WM_SYSCHAR` repeat the mnemonic handling. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Keyboard behaviour must stay exactly as it is.

The largest repetition is in the `WM_KEYDOWN` branch of `IsDialogMessageW`. A condition first decides whether to call `ShowKeyboardCues`, and it is true for Tab, or for a key from `VK_LEFT` to `VK_DOWN` when the control does not report `DLGC_WANTARROWS`. A nested switch then asks the same questions again: Tab has its own case, the four arrows have another, and the arrow case tests `DLGC_WANTARROWS` a second time. Both cases end with the same call to `GetNextDlgTabItem`, the same `FocusByKeyboard` and the same `return TRUE`.

The risk is that the copies drift apart. If the rule for arrows changes in the condition but not in the switch, the window shows its cues for a key that does not navigate, or navigates without showing them. I want one decision about whether the key navigates, and one place that acts on it.

I name the two facts `tab` and `arrow`, where `arrow` already includes the `DLGC_WANTARROWS` test. If either is true, the cues are shown, the direction is worked out and the focus moves. The direction is the only real difference between the two kinds of key: Tab goes backwards when Shift is down, and an arrow goes backwards when it is Left or Up. A single `previous` value holds that difference, so one call to `GetNextDlgTabItem` is enough.

There is one asymmetry that I must not tidy away. Tab shows the cues even when the control reports `DLGC_WANTTAB`; only the focus move is skipped, and the message goes on to be translated and dispatched. An arrow that the control wants does not show the cues at all. So the `DLGC_WANTTAB` test has to stay after `ShowKeyboardCues`, inside the shared block, and cannot become part of `tab`. Folding it in would look neater but would change what the user sees.

Two inputs show that the results match. For `VK_LEFT` with neither `DLGC_WANTARROWS` nor `DLGC_WANTALLKEYS` in the code, the present lines show the cues, enter the arrow case, pass a true third argument and return `TRUE`. In the new form `arrow` is true, `previous` is true, and the same calls follow with the same return. For `VK_TAB` with `DLGC_WANTTAB` set, the present lines show the cues and break out of the nested switch, then out of the outer one. In the new form `tab` is true, the cues are shown, and a single `break` leaves the outer switch directly, because the nested switch is gone.

With navigation handled first, only Enter and Esc remain, and two plain `if` statements are shorter than a switch with an empty default. An arrow that the control wants matches none of the three tests and reaches the final `break`, just as it does now. Both keys also send `WM_COMMAND` with `BN_CLICKED` and the button's handle, so I give that message a small helper, `SendClicked`. It takes the id and the button, and the caller looks the button up, because `PressEnter` already needs the handle to check whether it is enabled.

That check stays in `PressEnter` on purpose. Enter does nothing when the default button is disabled, while Esc sends `IDCANCEL` without asking whether the Cancel button is enabled, or whether there is one. Moving the check into `SendClicked` would silently change Esc in a dialog whose Cancel button is disabled. A missing button still gives a null handle in the `LPARAM`, as today.

In `MoveDefault` the same pair of flags, `DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON`, is tested once for the control that gets the focus and once for the dialog's own default. I move that test into `AnswersAsPushButton`. There is already an `IsPushButton`, but it recognises our own push buttons, whereas this code goes by the answer to `WM_GETDLGCODE`. A control from the program that answers as a button would probably fail the other test, so I keep the two apart and choose a name that says what is asked. The null check on `own` stays in front of the call.

For characters, `WM_CHAR` differs from `WM_SYSCHAR` only in that a control may keep the character for itself through `DLGC_WANTCHARS` or `DLGC_WANTALLKEYS`. After that test both do the same thing, so `WM_CHAR` can fall through into `WM_SYSCHAR`, marked with `[[fallthrough]]` to show that it is intended. A system character still skips the question, so Alt with a letter reaches a mnemonic even while the focus is in a control that wants characters.

The existing navigation tests already send Tab and Esc through `IsDialogMessageW` and expect `TRUE`, and they should pass without any change. The cases most worth pinning down are the asymmetric ones: Tab into a control that reports `DLGC_WANTTAB` shows the cues but leaves the focus alone, a wanted arrow does neither, and Esc still sends its command when Cancel is disabled. Nothing changes for callers, since both helpers stay inside the unnamed namespace and the signature of `IsDialogMessageW` is untouched.

@@ -36,6 +36,16 @@
       SendMessageW(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
 }
 
+// Whether the control answers WM_GETDLGCODE as a push button, the default one or not.
+bool AnswersAsPushButton(HWND hwnd) {
+  return (DlgCode(hwnd, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Tells the dialog that button `id` was clicked; `button` is null if the dialog has none.
+void SendClicked(HWND dialog, int id, HWND button) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 // The dialog's own default: the DM_GETDEFID answer, IDOK without one.
 int DefaultId(HWND dialog) {
   LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -60,11 +70,11 @@
 void MoveDefault(HWND dialog, HWND control) {
   HWND current = CurrentDefault(dialog);
   HWND wanted = nullptr;
-  if (DlgCode(control, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+  if (AnswersAsPushButton(control)) {
     wanted = control;
   } else {
     HWND own = GetDlgItem(dialog, DefaultId(dialog));
-    if (own && (DlgCode(own, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) wanted = own;
+    if (own && AnswersAsPushButton(own)) wanted = own;
   }
   if (!wanted || wanted == current) return;
   if (current) SetDefaultStyle(current, false);
@@ -86,7 +96,7 @@
   if (focus && (DlgCode(focus, nullptr) & DLGC_DEFPUSHBUTTON)) id = GetDlgCtrlID(focus);
   HWND button = GetDlgItem(dialog, id);
   if (button && !IsWindowEnabled(button)) return;
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  SendClicked(dialog, id, button);
 }
 
 char16_t Fold(char16_t c) {
@@ -164,42 +174,31 @@
     case WM_KEYDOWN: {
       const UINT code = DlgCode(target, msg);
       if (code & DLGC_WANTALLKEYS) break;
-      if (msg->wParam == VK_TAB ||
-          (msg->wParam >= VK_LEFT && msg->wParam <= VK_DOWN && !(code & DLGC_WANTARROWS)))
+      const WPARAM key = msg->wParam;
+      const bool tab = key == VK_TAB;
+      const bool arrow = key >= VK_LEFT && key <= VK_DOWN && !(code & DLGC_WANTARROWS);
+      if (tab || arrow) {
+        // Tab shows the cues even in a control that keeps it for itself.
         ShowKeyboardCues(GetAncestor(dialog, GA_ROOT));
-      switch (msg->wParam) {
-        case VK_TAB:
-          if (code & DLGC_WANTTAB) break;
-          if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), KeyDown(VK_SHIFT)))
-            FocusByKeyboard(dialog, next);
-          return TRUE;
-        case VK_LEFT:
-        case VK_UP:
-        case VK_RIGHT:
-        case VK_DOWN:
-          if (code & DLGC_WANTARROWS) break;
-          if (HWND next = GetNextDlgTabItem(dialog, GetFocus(),
-                                            msg->wParam == VK_LEFT || msg->wParam == VK_UP))
-            FocusByKeyboard(dialog, next);
-          return TRUE;
-        case VK_RETURN:
-          PressEnter(dialog, GetFocus());
-          return TRUE;
-        case VK_ESCAPE:
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-          return TRUE;
-        default:
-          break;
+        if (tab && (code & DLGC_WANTTAB)) break;
+        const bool previous = tab ? KeyDown(VK_SHIFT) : (key == VK_LEFT || key == VK_UP);
+        if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), previous))
+          FocusByKeyboard(dialog, next);
+        return TRUE;
       }
-      break;
-    }
-    case WM_CHAR: {
-      const UINT code = DlgCode(target, msg);
-      if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) break;
-      if (PressMnemonic(dialog, static_cast<char16_t>(msg->wParam))) return TRUE;
-      break;
-    }
+      if (key == VK_RETURN) {
+        PressEnter(dialog, GetFocus());
+        return TRUE;
+      }
+      if (key == VK_ESCAPE) {
+        SendClicked(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+        return TRUE;
+      }
+      break;
+    }
+    case WM_CHAR:
+      if (DlgCode(target, msg) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) break;
+      [[fallthrough]];
     case WM_SYSCHAR:
       if (PressMnemonic(dialog, static_cast<char16_t>(msg->wParam))) return TRUE;
       break;
